The issue modification benchmark only times issues whose archive starts with a single version. It therefore cannot show whether `qn_issue_modify` keeps pace with `quarn -c modify_issue` on an issue that has been changed many times. We want the same comparison for issues with a long stored history, plus a ratio for each program showing how its cost grows from short history to long. The first `qn_issue_modify` run also submits the priority already stored, so it changes no attribute; each run should change it. Existing row names and their ratio must stay. A longer setup is acceptable.

The benchmark sets up one issue for each side, and both start with exactly one archived version. The constructor calls `build_sfile` with a revision count of 1 and writes an Info file that says `LATEST_VERSION` 1.1. With `Rounds` at 20, each issue reaches about version 1.21 by the end of a run. The only ratio printed is therefore for issues that are nearly new.

That leaves out the case where the two programs are most likely to drift apart. An SCCS file keeps every delta, so reading the newest version and adding another one probably costs more as the history grows. If one program reads the archive more often than the other, the ratio at one stored version would hide it. I have not measured this, and the point of the change is to make it measurable.

There is a smaller flaw in the same lines. The tool side picks its priority with `Priorities[r.round++ % 3]`, and `round` starts at 0, so the first file says Low. The stored issue also says Low, and the version in the file is 1.1 on both sides. The first `qn_issue_modify` run therefore submits the text that is already archived, while the client side increments first and starts with Medium. One of the tool's twenty runs is not the change of one attribute that the benchmark is meant to time.

I want one rule that settles the priority for the setup and for both sides. Version N holds `Priorities[(N - 1) % 3]`, which `priority_of` returns. Version 1 is then Low, as it is stored today, and consecutive versions always differ. A run that starts from version v asks for `priority_of(v + 1)`, so it always changes the attribute, whatever length of history the issue starts with.

With the short pair, the present tool lines start at `tool_version` 1 with `round` 0 and write Low over Low. The new lines compute `priority_of(2)`, which is `Priorities[1]`, so the file says Medium. The following runs give High and then Low. The version argument is 1.1 for the first run in both cases, because only the choice of priority changes.

On the client side the present sequence is Medium, High, Low, and the new one begins the same way, because `client_version` starts at 1 and `priority_of(2)` is Medium. For a long pair that starts at 100, the newest stored version holds `Priorities[99 % 3]`, which is Low, and the first run asks for `Priorities[100 % 3]`, which is Medium. No special case is needed for the long history.

The state that belongs to a pair of issues moves into a small struct, `Issue_pair`: the two issue numbers, the count of stored versions and the newest version on each side. `Rig` holds one for the short history and one for the long. Each side still has its own issue within a pair, because the tool must name the version it starts from and a client run on the same issue would move that number.

I considered a benchmark argument through `Arg`, which is the library's usual way to vary a size. It would put the argument into the reported row names, so `BM_qn_issue_modify/iterations:20/real_time` would no longer exist and anyone comparing against earlier output would lose the row. Separate benchmark functions that call one shared loop per program keep the two present names intact and add two new ones.

The shared loops are `modify_with_tool` and `modify_with_client`. They take the pair as a parameter and still get the rig from `bench_rig()`, so the check of `ok` and its error text stay as they are. Evaluating `bench_rig()` for the argument builds the rig before the timing loop begins, so the longer setup does not leak into any measured time.

Both issues of the long pair have to be archived before the server starts, because the constructor starts it right after the archives are written. The setup therefore cannot be put off until a long row is actually selected. `build_sfile` runs one `get` and one `delta` for each revision after the first, so two issues of 100 versions cost 396 such runs plus two of `admin`. That is noticeable but bounded, and it is why I choose 100 and not a much larger number.

The archived text of each version comes from `issue_text(version, priority_of(version))`, so each delta changes the version line and the priority. The Info file is written from the same two values for the newest version, so the form and the archive agree. For one stored version this gives exactly the text and Info file of today. If an SCCS program fails, `store_issue` returns false, `ok` stays false, and the benchmarks report the error instead of timing.

The client's version counter needs a word, because no version is passed to `quarn`. It only drives the choice of priority, and it now lives in the pair instead of in a local variable. If the library calls the function again for a repetition, the cycle carries on from the last value set. Like the tool's counter, it advances only after a successful run.

For the report I add three ratios. The first is the tool against the client on the long history, with the same aim of 1.5, since I see no reason to accept a worse ratio there. The other two compare long with short history within each program and carry no aim, because they only describe growth. If the long ratio worsens, they show which side is responsible. Their labels speak of a long history without giving its length, so changing `Long_history` does not make a label false.

What to check is simple. A full run should print four `RATIO` lines with figures, since a mistyped row name would show up as "not measured". The names of the two present rows must still match their ratio. The first tool run on either pair must submit Medium over a stored Low. I expect the server to accept a first modification from 1.100 as it does from 1.1, but that still has to be confirmed by running it.

@@ -2,6 +2,8 @@
 // applying an issue file to one issue against `quarn -c modify_issue`
 // changing a second issue the same way (one attribute, one new version),
 // in the same run, on the real server with its daemons on a CSSC store.
+// Measured on issues with one stored version and on issues with a long
+// history, to show how the cost of each side grows with the archive.
 #include "bench_ratio.h"
 #include "cssc_bench.h"
 #include "server_bench_rig.h"
@@ -15,15 +17,39 @@
 using qnbench::quiet;
 
 const char Group[] = "++ISSUES++";
-// Each side changes its own issue, so the runs of `quarn` do not move the version number that the
-// tool's next run must name.
-const char Tool_issue[] = "I...-.12";
-const char Client_issue[] = "I...-.13";
+// The versions stored before the first run in the issues with a long history. The setup runs two
+// SCCS programs for nearly every one of them.
+const int Long_history = 100;
+
+// Two issues with the same history. Each side changes its own issue, so the runs of `quarn` do not
+// move the version number that the tool's next run must name.
+struct Issue_pair {
+  int tool_number, client_number;
+  // The versions in each archive before the first run.
+  int stored;
+  // The minor number of the newest version of each issue, where the next run starts from.
+  int tool_version = stored;
+  int client_version = stored;
+};
+
+// The stored name of an issue; the numbers used here all have two digits.
+std::string issue_name(int number)
+{
+  return "I...-." + std::to_string(number);
+}
+
 // Also spelled out as iterations:20 in the row names given to QN_BENCH_RATIO below, so change both
 // together.
 const int Rounds = 20;
 
 const char *const Priorities[] = {"Low", "Medium", "High"};
+
+// The priority that version 1.<version> of an issue holds, in the setup and in the runs of both
+// sides: Low in the first version, and always another one than in the version before.
+const char *priority_of(int version)
+{
+  return Priorities[(version - 1) % 3];
+}
 
 std::string info_form(int version, const char *priority)
 {
@@ -49,10 +75,10 @@
 struct Rig {
   qnbench::ServerBenchRig rig;
   std::string group, work;
-  // The minor number of the version the tool's next run starts from. It lives in the shared rig,
-  // so it carries on if the benchmark function is called again.
-  int tool_version = 1;
-  int round = 0;
+  // The pairs live in the shared rig, so their version numbers carry on if a benchmark function is
+  // called again.
+  Issue_pair short_history{12, 13, 1};
+  Issue_pair long_history{14, 15, Long_history};
   bool ok = false;
   Rig()
   {
@@ -70,26 +96,37 @@
     setenv("QUARN_VCSD_STARTUP", "2", 1);
     work = rig.root + "/work";
     std::filesystem::create_directories(work);
-    auto text = [](int) { return issue_text(1, "Low"); };
-    for (const char *issue : {Tool_issue, Client_issue}) {
-      // An early return leaves ok false, and both benchmarks then report an error instead of
+    for (const Issue_pair *issues : {&short_history, &long_history}) {
+      // An early return leaves ok false, and every benchmark then reports an error instead of
       // timing.
-      if (!qnbench::build_sfile(group + "/Archive", issue, 1, text))
+      if (!store_issue(issues->tool_number, issues->stored) || !store_issue(issues->client_number, issues->stored))
         return;
-      qnbench::write_text(group + "/Info/" + issue, info_form(1, "Low"));
     }
     ok = rig.start_lm() && rig.start_server() && rig.loaded();
   }
+
+  // Archives an issue with the given number of versions and writes the Info file of the newest one;
+  // false when an SCCS program failed.
+  bool store_issue(int number, int versions) const
+  {
+    const std::string issue = issue_name(number);
+    auto text = [](int version) { return issue_text(version, priority_of(version)); };
+    if (!qnbench::build_sfile(group + "/Archive", issue, versions, text))
+      return false;
+    qnbench::write_text(group + "/Info/" + issue, info_form(versions, priority_of(versions)));
+    return true;
+  }
 };
 
 Rig &bench_rig()
 {
-  // Built on the first call, before either timing loop, and shared by both benchmarks.
+  // Built on the first call, before any timing loop, and shared by all the benchmarks.
   static Rig r;
   return r;
 }
 
-void BM_qn_issue_modify(benchmark::State &state)
+// Times qn_issue_modify on the tool's issue of the pair.
+void modify_with_tool(benchmark::State &state, Issue_pair &issues)
 {
   Rig &r = bench_rig();
   if (!r.ok) {
@@ -100,49 +137,83 @@
     // Writing the input file is kept out of the measured time.
     state.PauseTiming();
     const std::string file = r.work + "/new.issue";
-    const char *priority = Priorities[r.round++ % 3];
-    qnbench::write_text(file, issue_text(r.tool_version, priority));
-    const std::string version = "1." + std::to_string(r.tool_version);
+    // The file names the version it starts from and carries the priority of the one to be made.
+    const char *priority = priority_of(issues.tool_version + 1);
+    qnbench::write_text(file, issue_text(issues.tool_version, priority));
+    const std::string issue = issue_name(issues.tool_number);
+    const std::string version = "1." + std::to_string(issues.tool_version);
     state.ResumeTiming();
-    if (quiet({qnbench::programs_dir() + "/qn_issue_modify", file, Tool_issue, version, "MODIFY"}, r.work) != 0) {
+    if (quiet({qnbench::programs_dir() + "/qn_issue_modify", file, issue, version, "MODIFY"}, r.work) != 0) {
       state.SkipWithError("qn_issue_modify failed");
       return;
     }
     // Counted only after a successful run: after 1.1 is modified, the next file and argument both
     // say 1.2.
-    r.tool_version++;
-  }
+    issues.tool_version++;
+  }
+}
+
+void BM_qn_issue_modify(benchmark::State &state)
+{
+  modify_with_tool(state, bench_rig().short_history);
 }
 // Wall time, because the work happens in child processes and this process's own CPU time would
 // miss it.
 BENCHMARK(BM_qn_issue_modify)->Iterations(Rounds)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_quarn_modify_issue(benchmark::State &state)
+void BM_qn_issue_modify_long_history(benchmark::State &state)
+{
+  modify_with_tool(state, bench_rig().long_history);
+}
+BENCHMARK(BM_qn_issue_modify_long_history)->Iterations(Rounds)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Times quarn -c modify_issue on the client's issue of the pair.
+void modify_with_client(benchmark::State &state, Issue_pair &issues)
 {
   Rig &r = bench_rig();
   if (!r.ok) {
     state.SkipWithError("the server, its daemons or CSSC did not serve");
     return;
   }
-  int round = 0;
+  const std::string number = std::to_string(issues.client_number);
   for (auto _ : state) {
-    // The increment comes first, so the values run Medium, High, Low, Medium: the first already
-    // differs from the stored Low, and each differs from the one before.
-    const std::string pair = std::string("Priority:") + Priorities[++round % 3];
-    // The 13 is the number in Client_issue. No version is passed, so this side keeps no version
-    // count.
-    if (quiet({qnbench::programs_dir() + "/quarn", "-c", "modify_issue", "-f", "13", "-a", pair}, r.work) != 0) {
+    // No version is passed to quarn; the count only picks a priority that differs from the stored
+    // one.
+    const std::string pair = std::string("Priority:") + priority_of(issues.client_version + 1);
+    if (quiet({qnbench::programs_dir() + "/quarn", "-c", "modify_issue", "-f", number, "-a", pair}, r.work) != 0) {
       state.SkipWithError("quarn -c modify_issue failed");
       return;
     }
-  }
+    issues.client_version++;
+  }
+}
+
+void BM_quarn_modify_issue(benchmark::State &state)
+{
+  modify_with_client(state, bench_rig().short_history);
 }
 BENCHMARK(BM_quarn_modify_issue)->Iterations(Rounds)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_quarn_modify_issue_long_history(benchmark::State &state)
+{
+  modify_with_client(state, bench_rig().long_history);
+}
+BENCHMARK(BM_quarn_modify_issue_long_history)->Iterations(Rounds)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // These names must equal the reported ones: function name, then the iteration count, then
 // real_time, which UseRealTime adds.
 QN_BENCH_RATIO("one qn_issue_modify run / one quarn -c modify_issue run (aim <= 1.5)",
                "BM_qn_issue_modify/iterations:20/real_time", "BM_quarn_modify_issue/iterations:20/real_time");
+QN_BENCH_RATIO("one qn_issue_modify run / one quarn -c modify_issue run, long history (aim <= 1.5)",
+               "BM_qn_issue_modify_long_history/iterations:20/real_time",
+               "BM_quarn_modify_issue_long_history/iterations:20/real_time");
+// How the cost of each side grows with the archive; these have no aim.
+QN_BENCH_RATIO("one qn_issue_modify run, long history / short history",
+               "BM_qn_issue_modify_long_history/iterations:20/real_time",
+               "BM_qn_issue_modify/iterations:20/real_time");
+QN_BENCH_RATIO("one quarn -c modify_issue run, long history / short history",
+               "BM_quarn_modify_issue_long_history/iterations:20/real_time",
+               "BM_quarn_modify_issue/iterations:20/real_time");
 
 } // namespace
 
